When someone resumes a series whose saved episode can't be found any more, the title's details page opens without a word, as if the wrong thing had been tapped. Tell the user briefly that the saved episode could not be found when that page opens in its place.

When no season holds the saved episode, destination() builds a route from "/movie-details/" and the percent-encoded id. resumeWatching() hands whatever route it gets to pushNamed() and ignores the returned bool, so this fallback is handled the same way as a normal resume and the user is told nothing. Someone who expected playback lands on a details page with no explanation.

The message belongs in resumeWatching(), because destination() is a plain choice made from its two arguments, and tests call it directly. I could add a flag to the returned map, but the route already tells the cases apart: only the fallback starts with the details prefix. I put that prefix in one constant, which both the construction and the check use, so the two cannot drift apart. Nothing has failed here, so showError() is the wrong form. A titled snack bar also has a side effect: Navigator::back() closes it before it leaves the page. showPlainSnackBar() avoids that and suits a short remark.

pushNamed() returns false when no route matches or when the name equals the current route's. No page opens in either case, so I show the message only when it returns true. If "data" is missing, a series entry with an episode id also reaches the details route. The text therefore says that the episode could not be found, which holds there too, and does not claim that it was removed.

Take an entry with id "s1" and current_episode_id "e9", where the seasons hold only "e1" and "e2". At present "/movie-details/s1" is pushed and nothing is said. With the change the same route is pushed with the same arguments, and the plain snack bar follows. A film still goes to its player, whose route lacks the prefix, so it gets no message. A test should pin down both cases, and also that resuming "e9" while "/movie-details/s1" is already the current route stays silent.

@@ -20,6 +20,10 @@
 #include "utils/feedback.h"
 
 namespace {
+
+// The details route up to the title's id. destination() builds on it, and resumeWatching() tells
+// by it that the saved episode was not found.
+const QString kDetailsPrefix = QStringLiteral("/movie-details/");
 
 void showError(const QString &message)
 {
@@ -59,7 +63,7 @@
     }
     // No season holds the saved episode, so the title's details open instead. Encoding keeps an id
     // such as "a/b" within one path segment, as "a%2Fb".
-    const QString route = QStringLiteral("/movie-details/")
+    const QString route = kDetailsPrefix
             + QString::fromUtf8(QUrl::toPercentEncoding(entry.value(QStringLiteral("id")).toString()));
     return { { "route", route }, { "arguments", details } };
 }
@@ -112,8 +116,15 @@
         // When "data" is missing or not a map, the details are empty. A film then still opens its
         // player, while a series entry with an episode id falls through to the details route.
         const QVariantMap place = destination(entry, response.body.value(QStringLiteral("data")).toMap());
-        Navigator::instance().pushNamed(place.value(QStringLiteral("route")).toString(),
-                                        place.value(QStringLiteral("arguments")));
+        const QString route = place.value(QStringLiteral("route")).toString();
+        const bool opened =
+                Navigator::instance().pushNamed(route, place.value(QStringLiteral("arguments")));
+        // The details page opens in place of the player only when the saved episode is not found.
+        // The plain snack bar is used because a titled one would take the first "back".
+        if (opened && route.startsWith(kDetailsPrefix)) {
+            ShowSnackBar::showPlainSnackBar(
+                    QStringLiteral("The saved episode could not be found. Please choose another."));
+        }
     } catch (...) {
         showError(failedResume);
     }
